Coercing a text descriptor to a 32-bit integer copies the whole payload into a string first, even when its first byte already shows that it is no number. The payload comes from another process, so its length is not ours to choose. The set of numeric types, meanwhile, exists only as cases in control flow, and the rule that a malformed numeric descriptor is never tried as text depends on each of those cases returning. Rework the integer coercion so that text is parsed without that copy and the numeric types are declared as data. Results must stay the same.

Today coercedInt32 does two jobs in one body. A switch over type maps eight type codes to a C++ type, and each case runs the same pair of calls, narrowed around readExactly, with a different template argument. Any other type code breaks out of the switch and reaches the text reading, which calls stringValue and passes the result to parsedInt32.

The text reading is where work is wasted. stringValue has to return an owned std::string, because its callers keep the result, so it builds one from the whole of data. coercedInt32 needs no ownership: it parses the characters and drops the string immediately. If a 'TEXT' descriptor holds a megabyte of prose beginning with a letter, the present code copies that megabyte, and std::from_chars then stops at the first character. The answer is none, as it should be, but the cost of reaching it grows with the payload.

The other weakness is structural. Whether a type is numeric is not stated anywhere as a fact; it follows from having a case. The rule that a numeric descriptor of the wrong size must not be read as text holds because every case returns, and the only explanation is a comment placed after the switch. I would rather have one declaration that lists the numeric types, and one line in coercedInt32 that makes the listed entry's answer final.

For the text side, parsedInt32 can take a std::string_view, since std::from_chars only needs a begin and an end pointer and no terminator. What is missing is a way to obtain that view from a descriptor. A small helper, textIn, takes the type and the bytes and returns a view of those bytes, or an empty optional when the type is neither kUTF8Text nor kText. The cast from std::uint8_t to const char pointers is allowed by the language, because char may alias any object.

I want the question of which types are text answered once. If coercedInt32 made its own check beside the one in stringValue, the two could drift apart. So stringValue also goes through textIn and then copies the view into the std::string it returns. Its callers still get an independent string, and the header needs no change, because textIn is local to this file.

For the numeric side, I use a constexpr array of entries, each pairing a type code with a function pointer. The functions are instances of one template, readInt32As, whose body is the same call that the cases make now: narrowed(readExactly<T>(data)). The exact size check and the narrowing to 32 bits therefore keep their present code, and only the choice of T moves. Rewriting those two stages as well would put the numeric rules at risk for no gain.

A table loses one thing that the switch gives for free: two cases with the same constant do not compile, whereas two array entries with the same code do, and the second would silently never be used. I keep that protection with a static_assert over a constexpr function that compares every pair of codes. With eight entries it costs nothing at run time. The array is a plain one whose length comes from its initialiser, so there is no count to maintain and no chance of a zero-filled entry with a null function pointer.

The lookup becomes a linear scan over eight integers, which is negligible here. I considered a std::map, which this file's keyword lookup already uses, but it would need construction at run time for a fixed set this small. Keeping the switch and changing only the text path would also remove the copy, but it would leave the numeric set implicit in the control flow.

Take a 'TEXT' descriptor with the three bytes of "-12". At present stringValue makes a three-character std::string, parsedInt32 consumes all of it and the result is -12. With the new code textIn yields a view of those same three bytes, std::from_chars stops at their end and the result is again -12. For "12 " the parse still stops before the space, so stop differs from end and the result is none in both versions.

Now take a kSInt32 descriptor whose data is the three bytes of "123". The switch enters the kSInt32 case, readExactly refuses three bytes for a four-byte type, and the result is none rather than 123. In the new code the loop finds the kSInt32 entry and returns what its function returns, which is none for the same reason, and the text reading is never reached. That behaviour is easy to lose in a rewrite like this, so the comment belongs right beside the return.

Empty text needs some care. A std::string always has a non-null data pointer, but the data pointer of an empty vector may be null, and the view carries it along. Passing an empty range to std::from_chars would fail with an error anyway, but I prefer to return none for empty text before touching the pointers. That makes the text.empty() test in the later condition redundant, so it moves to the top of parsedInt32. The view is also only valid while data is unchanged; both users consume it before returning, so no view escapes, and the helper's comment should state the limit.

Tests should pin that nothing observable moves: one fitting value for each of the eight numeric types, a wrong-sized numeric descriptor whose bytes happen to be digits, "-12" under both text types, "12 " and empty text giving none, and an unknown type giving none. stringValue deserves a check with an embedded zero byte, since both the view and the string are built from a length and must keep it. The opening comment of the file describes picking the C++ type and falling through to a string, so it has to be brought in line with the table and the in-place parse.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a descriptor into values a caller can use, and looks descriptors up by
- * keyword. An integer request first picks the C++ type from the descriptor's type code, copies the
- * bytes into it when the size matches exactly, and then narrows the result to 32 bits. A type code
- * outside the numeric set falls through to the text reading, whose string must parse as a whole.
+ * keyword. An integer request looks the descriptor's type code up in the table of numeric types,
+ * whose entry copies the bytes into its C++ type when the size matches exactly and then narrows the
+ * result to 32 bits. A type code outside the table goes to the text reading, which parses the
+ * descriptor's own bytes in place, without a copy, and must use up all of them.
  * Each stage passes an empty optional on, so a failure anywhere ends as no value.
  */
 #include "Platform/AppleEvents/AppleEvent.h"
@@ -48,14 +49,57 @@
     }
 }
 
+template <class T>
+std::optional<std::int32_t> readInt32As(const std::vector<std::uint8_t>& data) {
+    return narrowed(readExactly<T>(data));
+}
+
+// A numeric descriptor type: its code, and the reading of its bytes as a 32-bit integer.
+struct NumericType {
+    FourCharCode code;
+    std::optional<std::int32_t> (*read)(const std::vector<std::uint8_t>& data);
+};
+
+// The whole numeric set. A type that is not listed here can only be read as text.
+constexpr NumericType kNumericTypes[] = {
+    {descriptorTypes::kSInt16, readInt32As<std::int16_t>},
+    {descriptorTypes::kSInt32, readInt32As<std::int32_t>},
+    {descriptorTypes::kSInt64, readInt32As<std::int64_t>},
+    {descriptorTypes::kUInt16, readInt32As<std::uint16_t>},
+    {descriptorTypes::kUInt32, readInt32As<std::uint32_t>},
+    {descriptorTypes::kUInt64, readInt32As<std::uint64_t>},
+    {descriptorTypes::kFloat32, readInt32As<float>},
+    {descriptorTypes::kFloat64, readInt32As<double>},
+};
+
+// Of two entries with the same code, the second would never be used.
+constexpr bool numericCodesDiffer() {
+    for (const NumericType& one : kNumericTypes) {
+        for (const NumericType& other : kNumericTypes) {
+            if (&one != &other && one.code == other.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(numericCodesDiffer());
+
 // The number must use up the whole text: "-12" gives -12, while "12 ", "+12" and "1.0" give none,
 // as does a number beyond 32 bits.
-std::optional<std::int32_t> parsedInt32(const std::string& text) {
+std::optional<std::int32_t> parsedInt32(std::string_view text) {
+    // Checked first, as the pointer of an empty view may be null.
+    if (text.empty()) return std::nullopt;
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The bytes of a text descriptor as characters; none for any other type. The view refers into data,
+// so it holds only while data is unchanged.
+std::optional<std::string_view> textIn(FourCharCode type, const std::vector<std::uint8_t>& data) {
+    if (type != descriptorTypes::kUTF8Text && type != descriptorTypes::kText) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 // The pointer refers into the map, so it holds only while that entry exists; null means the
@@ -79,26 +123,18 @@
 }
 
 std::optional<std::string> AppleEventDescriptor::stringValue() const {
-    if (type != descriptorTypes::kUTF8Text && type != descriptorTypes::kText) return std::nullopt;
-    return std::string(data.begin(), data.end());
+    const auto text = textIn(type, data);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 std::optional<std::int32_t> AppleEventDescriptor::coercedInt32() const {
-    namespace types = descriptorTypes;
-    switch (type) {
-    case types::kSInt16: return narrowed(readExactly<std::int16_t>(data));
-    case types::kSInt32: return narrowed(readExactly<std::int32_t>(data));
-    case types::kSInt64: return narrowed(readExactly<std::int64_t>(data));
-    case types::kUInt16: return narrowed(readExactly<std::uint16_t>(data));
-    case types::kUInt32: return narrowed(readExactly<std::uint32_t>(data));
-    case types::kUInt64: return narrowed(readExactly<std::uint64_t>(data));
-    case types::kFloat32: return narrowed(readExactly<float>(data));
-    case types::kFloat64: return narrowed(readExactly<double>(data));
-    default: break;
+    for (const NumericType& numeric : kNumericTypes) {
+        // The entry's answer is final: a numeric descriptor of the wrong size gives none and is
+        // never tried as text.
+        if (numeric.code == type) return numeric.read(data);
     }
-    // Reached only for non-numeric types; a numeric descriptor of the wrong size has already
-    // returned none above.
-    const auto text = stringValue();
+    const auto text = textIn(type, data);
     return text ? parsedInt32(*text) : std::nullopt;
 }
 
